The QuickZlib round-trip case "copies at the window's edge" repeats its noise 40000 bytes later, well beyond the 32768 bytes that deflate can copy from, so it never offers a copy at the edge. It should cover repeats just inside, exactly at and just past that limit, for short and long copies, so that an off-by-one in the encoder's distance check shows up. The 40000-byte repeat should stay covered.

The comment on `window` promises the same bytes "exactly the window apart, and one more", but the code draws 40000 random bytes and appends the same 40000. The byte at index 40000 therefore equals the byte at index 0, a distance of 40000, and every other repeated byte lies equally far back. Deflate's largest distance is 32768, so this repeat is 7232 bytes out of reach. A correct encoder can only ignore it, and an encoder that wrongly accepts 32769 would ignore it too. The case named for the edge says nothing about the edge.

There is a second fault in the same statement. `window.insert` is given iterators into `window` itself, and the standard requires that the range passed to a vector's range insert does not come from that vector. It may happen to work with a given library, but the input of a test should not rest on that. Appending with `push_back(b[k])` is well defined, because a single element of the vector may be passed to it.

Changing 40000 to 32768 would fix only one distance. The interesting failures sit on either side of the limit, so I want a small local lambda, `repeatedAfter`, that takes the distance and the length of the repeat. With `repeatedAfter(farthest, 4)` the result has 32772 bytes, and the byte at index 32768 equals the byte at index 0, a distance of exactly 32768. With `repeatedAfter(farthest + 1, 4)` the repeat starts at index 32769, one byte too far. Noise suits this because it rarely holds a nearer match that would hide the distance under test. When the length exceeds the distance, `b[k]` reads bytes that were themselves appended, so the noise simply comes round again at the same distance.

The lengths matter as well. Four bytes at the very end is a short copy with nothing after it, and 258 is the longest copy deflate has. A repeat of `farthest` bytes needs many copies in a row, and three times that keeps the same distance going through a longer input. I use these lengths both at the edge and one byte past it, plus one case at `farthest - 1`. The 40000-byte repeat stays under a name that says what it is, so the present coverage is kept. The bytes drawn for the later noise cases will differ, since `rng` is shared, but their sizes do not change.

These cases should pin down only that the stream inflates to the given bytes and stays within the size limit that `inflatesTo` sets. A distance of 32769 does not fit deflate's distance codes, so an encoder that tried to write it should produce a stream that fails that check. I do not want to demand that a copy at 32768 makes the output smaller: `quickZlib` finds matches through one hash slot a position, so it may miss some, and its header promises no particular distance.

@@ -65,9 +65,17 @@
   std::mt19937 rng(5);
   Bytes counting(70000);
   for (size_t k = 0; k < counting.size(); ++k) counting[k] = static_cast<unsigned char>(k);
-  Bytes longest(300, 'a');                 // one run: matches of 258, then the rest
-  Bytes window = randomBytes(rng, 40000);  // the same bytes exactly the window apart, and one more
-  window.insert(window.end(), window.begin(), window.begin() + 40000);
+  Bytes longest(300, 'a');  // one run: matches of 258, then the rest
+  // Deflate copies from at most `farthest` bytes back, its window. `repeatedAfter` gives
+  // `distance` bytes of noise, then `length` more, each equal to the byte `distance` before it:
+  // noise seldom has a nearer match that would hide the distance.
+  const size_t farthest = 32768;
+  const auto repeatedAfter = [&rng](size_t distance, size_t length) {
+    Bytes b = randomBytes(rng, distance);
+    b.reserve(distance + length);
+    for (size_t k = 0; k < length; ++k) b.push_back(b[k]);
+    return b;
+  };
   Bytes literalsOnly = randomBytes(rng, size_t{1} << 15);  // a block's worth of symbols exactly
   Bytes overBlocks = randomBytes(rng, (size_t{1} << 15) + 1);
   Bytes pattern;  // matches that overlap what they copy
@@ -87,7 +95,16 @@
       {"noise, stored", randomBytes(rng, 300000)},
       {"every byte value in turn", counting},
       {"the longest match and after", longest},
-      {"copies at the window's edge", window},
+      {"copies just inside the window's edge", repeatedAfter(farthest - 1, farthest)},
+      {"copies at the window's edge", repeatedAfter(farthest, farthest)},
+      {"copies just past the window's edge", repeatedAfter(farthest + 1, farthest)},
+      {"four bytes again at the window's edge", repeatedAfter(farthest, 4)},
+      {"four bytes again just past the edge", repeatedAfter(farthest + 1, 4)},
+      {"the longest match at the window's edge", repeatedAfter(farthest, 258)},
+      {"the longest match just past the edge", repeatedAfter(farthest + 1, 258)},
+      {"noise three times again at the edge", repeatedAfter(farthest, 3 * farthest)},
+      {"noise three times again just past the edge", repeatedAfter(farthest + 1, 3 * farthest)},
+      {"copies far past the window's edge", repeatedAfter(40000, 40000)},
       {"a block of literals exactly", literalsOnly},
       {"one symbol past a block", overBlocks},
   };
